Some GIFs state a width or height of 0 for their canvas, although the images inside are intact. Today such a file is refused with "the GIF's canvas has no pixels" before any image is looked at, so a usable picture cannot be read. A side stated as 0 should instead be taken from the first image, so that this image fits whole along that side. Sides that the file does state keep their value, and the size limit applies to the resulting canvas too. If no size results, the present message stays, but damage found before that is reported as damage.

After opening the file, readGif copies gif->SWidth and gif->SHeight into two constants and returns "the GIF's canvas has no pixels" if either is below 1. This happens before the record loop starts, so the images have no influence on the outcome. A file whose header says 0 x 0 but which holds a perfectly good image is treated the same as a file with nothing in it.

The cause is that the header is the only source for the canvas size, and everything that follows depends on it. The canvas vector is allocated from width and height straight after the checks, and the calls to drawImage, flattenedCanvas and clearRect all receive the same two constants. The descriptor of the first image carries Left, Top, Width and Height, which is enough to work out a missing side, but it is only read later, by DGifGetImageDesc inside the loop.

I therefore let the size stay open until the first image and settle it there. A small struct, CanvasSize, holds both sides and can say whether both are known. The helper completedSize fills the open sides from a GifImageDesc. Each side is handled on its own, because a header can state one side properly and leave only the other at 0. In that case the stated side is still the best information about what the author wanted, and I have no reason to overwrite it.

For an open side I use the image's offset plus its extent, not the extent alone. The image is drawn at its Left and Top, so a canvas that is only as wide as the image would cut off its right edge whenever Left is above 0. With the offset included, the whole first image fits along that side.

Take a header of 0 x 0 and a first image that is 20 wide and 10 high at Left 4 and Top 2. Under the present lines, width < 1 holds and the result is the message about no pixels. Under the new lines, completedSize gives 24 x 12, sizeProblem returns an empty text, and the canvas is assigned 24 * 12 * 4 = 1152 zero bytes before drawImage runs. If the header says 30 x 0 and the first image is 40 x 10 at Left 0 and Top 0, the present lines refuse it as well, while the new ones give 30 x 10. The stated width of 30 wins, even though the image reaches past it.

Another approach would be to look at every image first and take the largest extent. That does not suit this loop, which hands canvases to sink while it is still reading: as soon as a second image has been drawn, the first canvas goes out. The size has to be fixed by then, and finding the maximum would need either a second pass over the file or the storage of all images. Using the first image keeps the reading in one pass, and the check images == 0 makes sure that the size is settled only once.

The size limit needs care, because a derived size can be as excessive as a stated one. A first image of 65535 x 65535 under a 0 x 0 header would otherwise lead to an enormous allocation. I move both size checks into sizeProblem, which returns the text of the problem, or an empty string if the canvas can be used. The wording of both messages stays as it is, and the numbers in the message about a canvas that is too large are then those of the settled size.

When the header states both sides, I still call sizeProblem before the loop, so a stated canvas that is too large is refused as early as today. The allocation itself moves to the first image for every file, because that is the one point where the size is certain in both cases. It comes before the line that copies canvas into saved and before drawImage, so both work on a canvas of full size. For a stated 16 x 16 header the vector still gets 1024 zero bytes, only later, and completedSize returns the size unchanged.

There are two ways in which a side can remain open. The first image may itself have a Width or Height of 0 along that side. completedSize then leaves the side at 0 rather than turning a bare offset into a blank canvas, and sizeProblem reports that there are no pixels. The other case is a file that reaches its end without any image. There held is empty, and the final check would say "the GIF holds no image", which would change today's answer for a 0 x 0 header. I ask sizeProblem there too, so such a file keeps the message about no pixels, while a file with a stated size keeps the message about no image.

One difference in the messages is unavoidable. A file with an open side is now read up to its first image, so an error from DGifGetImageDesc, or an image without colours, is met before the size is judged. Such a file now reports that damage instead of the missing pixels. I think this is the more useful answer, because the zero in the header is no longer what prevents reading.

The three calls that used width and height now take size.width and size.height. I leave the signatures of drawImage and clearRect alone, since both already accept plain integers and do not need to know where the size came from. The comment above the canvas vector has to change, because the vector now starts empty and becomes a transparent canvas only at the first image.

Tests should pin down the 0 x 0 header with an offset image and expect a canvas of 24 x 12, and the 30 x 0 header and expect 30 x 10. They should also cover an open side with no image at all, an open side with a first image of width 0, and a derived size above MAX_CANVAS_PIXELS, each with its exact message. An animation with an open header is worth one more case, with a second image larger than the first, to show that the size stays what the first image made it. Finally, a GIF with a stated size should give the same canvases as before.

@@ -82,6 +82,32 @@
     }
 }
 
+// The canvas's sides in pixels. A file may state a side as 0, which leaves it open until the
+// first image is reached.
+struct CanvasSize {
+    int width, height;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Gives each open side the extent of the image, so that the image fits whole along it: an image
+// 20 wide at Left 4 makes a canvas 24 wide. A side that the file states is kept, even when the
+// image reaches past it, and a side along which the image has no pixels stays open.
+CanvasSize completedSize(CanvasSize size, const GifImageDesc& desc) {
+    if (size.width < 1 && desc.Width > 0) size.width = desc.Left + desc.Width;
+    if (size.height < 1 && desc.Height > 0) size.height = desc.Top + desc.Height;
+    return size;
+}
+
+// Why a canvas of this size cannot be used; empty when it can.
+std::string sizeProblem(const CanvasSize& size) {
+    if (!size.known()) return "the GIF's canvas has no pixels";
+    if (int64_t(size.width) * size.height > MAX_CANVAS_PIXELS)
+        return "the GIF's canvas of " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " pixels is too large";
+    return "";
+}
+
 int delayMs(const GraphicsControlBlock& control) {
     // DelayTime is in centiseconds: 0 or 1 gives 100 ms, and 5 gives 50 ms.
     return control.DelayTime <= 1 ? 100 : clampDuration(control.DelayTime * 10.0);
@@ -94,14 +120,15 @@
     int error = 0;
     const Gif gif(DGifOpenFileName(path.c_str(), &error));
     if (!gif) return {"not a readable GIF (" + gifError(error) + ")"};
-    const int width = gif->SWidth, height = gif->SHeight;
-    if (width < 1 || height < 1) return {"the GIF's canvas has no pixels"};
-    if (int64_t(width) * height > MAX_CANVAS_PIXELS)
-        return {"the GIF's canvas of " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels is too large"};
-    // The canvas starts fully transparent; saved holds the canvas from before an image whose
-    // disposal is previous.
-    std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 4, 0), saved;
+    CanvasSize size{gif->SWidth, gif->SHeight};
+    // A stated size is judged before any record is read; an open one waits for the first image.
+    if (size.known()) {
+        const std::string problem = sizeProblem(size);
+        if (!problem.empty()) return {problem};
+    }
+    // The canvas is empty until the first image settles its size, and then starts fully
+    // transparent; saved holds the canvas from before an image whose disposal is previous.
+    std::vector<uint8_t> canvas, saved;
     // A graphics control block applies only to the next image, so control is reset to this after
     // each one.
     const GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -137,24 +164,37 @@
             return {"damaged GIF (" + gifError(gif->Error) + ")"};
         const Image image{gif->Image, gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap};
         if (!image.palette) return {"damaged GIF (an image without colours)"};
+        if (images == 0) {
+            // Only the first image settles an open side: its canvas is sent before all the later
+            // images have been read, and the size must not change after that.
+            size = completedSize(size, image.desc);
+            const std::string problem = sizeProblem(size);
+            if (!problem.empty()) return {problem};
+            canvas.assign(size_t(size.width) * size_t(size.height) * 4, uint8_t(0));
+        }
         // Saved before drawing, so restoring it afterwards brings back the canvas as it was before
         // this image.
         if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-        if (!drawImage(gif.get(), image, control, canvas, width, height))
+        if (!drawImage(gif.get(), image, control, canvas, size.width, size.height))
             return {"damaged or cut GIF (" + gifError(gif->Error) + ")"};
         // The earlier canvas is sent only now that another image exists; a false from sink ends
         // reading with no problem.
         if (held && !sink(*held)) return {};
-        held = flattenedCanvas(canvas.data(), width, height, false, options.background,
+        held = flattenedCanvas(canvas.data(), size.width, size.height, false, options.background,
                                delayMs(control));
         ++images;
         // Disposal runs after the canvas has been captured, so it affects only what later images
         // are drawn over.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) clearRect(canvas, width, height, image.desc);
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            clearRect(canvas, size.width, size.height, image.desc);
         if (control.DisposalMode == DISPOSE_PREVIOUS) canvas.swap(saved);
         control = noControl;
     }
-    if (!held) return {"the GIF holds no image"};
+    if (!held) {
+        // Without an image to settle it, an open side leaves the canvas without pixels.
+        const std::string problem = sizeProblem(size);
+        return {problem.empty() ? "the GIF holds no image" : problem};
+    }
     ReadResult result;
     // A single image means animated stays false.
     result.animated = images > 1;
